The WAVE reader tests check how many sample bytes come back, but mostly not which bytes they are, so a reader that points at the wrong place in the file could pass. Please extend them to cover the layouts the reader promises to handle: chunks in unusual but allowed places, short format records, and a plain file cut at every length. A refused file must also clear samples left from an earlier parse. The playable check needs its sample rate limits pinned, and formats we cannot play should still be read. Existing checks stay, and the reader itself does not change.

The present tests are good at error codes and weak at positions. `Parse` checks that the reported samples lie inside the exactly sized copy and then rebases the pointer onto the caller's vector. That containment check says nothing about which bytes inside the file were chosen. The plain file test compares contents, but the format chunk test and the padding test compare only `sampleBytes`, with 8 and 5 as the expected values.

One example shows the hole. In the format chunk test the data chunk holds `Samples(12)`, so 8 bytes are loaded. Suppose the reader pointed at the data chunk's header instead of its contents. The loaded bytes would be the four letters of the id followed by 12, 0, 0, 0. That range still lies inside the copy and is still 8 bytes long, so each present check passes. Comparing with `Samples(8)`, which is 1, 8, 15, 22, 29, 36, 43, 50, fails at the first byte.

The reason the format chunk test stops at the size is the lifetime of the file: it hands `Parse` a temporary, and its own comment warns against touching the pointer afterwards. Keeping the file in a local vector removes that limit, and the comment has to change with it. The comparison is then needed in several tests, so I want a small helper, `LoadedSamples`, that copies the reported range into a vector. The plain file test already spells this out by hand and can use the helper with no change in what it checks.

The same test varies the size of the format chunk but starts at 14 bytes and looks at only three fields of the record. The reader's header promises that a short chunk is read whole into a zero-filled record. Sizes 8 and 12 are useful additions because they end exactly after the rate and after the bytes per second. At size 8 the expected record has a rate of 22050 and zeros behind it. At size 12 it also has 22050 * 4 = 88200 bytes per second, but still no block alignment.

I do not add a size below 8. The existing check that the rate is 22050 holds for every case in the table, and a shorter record would force that check to become conditional. Eight bytes already show that missing fields stay zero. The tag and the channel count can be checked without table columns, since they are 1 and 2 in every case. The bytes per second and the block alignment do need columns.

The larger gap is chunk order. The header says that the top-level chunks are searched for a RIFF of form WAVE, that the format is searched from the start of it, and that the data is searched from the end of the format chunk on. The padding test has an extra chunk in one place only, between the format and the data. I want files with an odd chunk before the format, an empty chunk between format and data, and a chunk behind the data. Two more put a foreign chunk or a RIFF of another form ahead of the real RIFF.

Duplicates matter just as much. With a data chunk on each side of the format, the later one must be used. With two data chunks behind the format, the first must be used, because a forward search meets it first. To tell them apart, the wrong chunk is filled with 0xEE and has the same length of 20, so a check of the size alone would accept it. With two format chunks, the check of the rate 44100 separates the first from a second one that states 8000.

One more layout belongs in that table: an odd data chunk that ends the file without its pad byte. The pad byte only matters for stepping to a following chunk, and here nothing follows. A data chunk of 21 bytes therefore loads 21 - 4 = 17 bytes. This is why the table carries the expected number of loaded bytes instead of assuming 16 everywhere.

The rejection loop has a quieter weakness. It creates a fresh `WaveFile` per case, whose `samples` is already null and whose `sampleBytes` is already 0. The two checks after the call would pass even if the reader never touched its output on failure. The header promises that a failure leaves no samples, so I fill both members with a small dummy range first. Under the present lines an untouched output gives null and 0. With the dummy range it would give a non-null pointer and 4, and both checks would fail.

For truncation, hand-picked cuts can miss an error at a boundary. A sweep over every length of the plain file is cheap and exact. The RIFF header ends at 12, the format chunk's header at 20, the format record at 36, the data chunk's header at 44 and the data at 12 + 24 + 108 = 144. Each cut shorter than one of these ends, but not shorter than the previous one, has a single right answer. A cut to 19 bytes gives `NoFormatChunk`, and a cut to 20 gives `ShortFormatChunk`, because the chunk header is then complete.

I prefer a table of these ends to recomputing the expectation from the bytes, since that would amount to writing a second reader in the test. Asserting that the sweep ends at `plain.size()` guards the table if the fixture ever builds a different file. Each cut also goes through the exactly sized copy in `Parse`, so with AddressSanitizer the sweep doubles as a check for reads past the end at each length.

The playable table needs the limits of the sample rate, which the header gives as 1000 to 192000 Hz. The two accepted rows have rates of 11025 and 48000, which are far from either limit. I add 1000 and 192000 as accepted, and 999 and 192001 as refused. The accepted rows are also only 8-bit mono and 16-bit stereo, so 8-bit stereo and 16-bit mono belong there too, both with a block of 2 bytes. A wrong tag and a count of 3 channels, each in an otherwise consistent record, complete the rows. The failure message should print the rate, because the limit rows could not be told apart otherwise.

The reader and the playability check are two steps, and that separation deserves a test on whole files. A file with 32-bit float samples, 24-bit samples, six channels or a rate of 500 Hz is well formed, and none of the reader's error codes stands for an unsupported format. So `Parse` should return `None` and load the samples, while `IsPlayableWaveFormat` returns false for the record it reports. If someone later moves the format check into the reader, this test makes the change visible.

The expectations come from the rules in the reader's header and from the sizes the fixture builds. I leave out cases where those rules are not explicit, such as a RIFF size that ends in the middle of a data chunk the file holds completely. Pinning such a case would turn a guess into a requirement. No existing check is dropped or loosened, and the fixture's builders are enough for all the new files.

@@ -29,6 +29,11 @@
     return e;
 }
 
+// A copy of the samples the reader points at. The vector given to Parse has to be alive still.
+std::vector<uint8_t> LoadedSamples(const WaveFile& wave) {
+    return std::vector<uint8_t>(wave.samples, wave.samples + wave.sampleBytes);
+}
+
 TEST(WaveFile, PlainFileLoadsAllButTheLastFourDataBytes) {
     const std::vector<uint8_t> file = PlainWave(100);
     WaveFile wave;
@@ -46,7 +51,7 @@
     const std::vector<uint8_t> expected = Samples(96);
     // Byte i of Samples depends on i alone, so Samples(96) equals the first 96 of the 100 bytes in
     // the file.
-    EXPECT_EQ(std::vector<uint8_t>(wave.samples, wave.samples + wave.sampleBytes), expected);
+    EXPECT_EQ(LoadedSamples(wave), expected);
     EXPECT_TRUE(IsPlayableWaveFormat(wave.format));
 }
 
@@ -55,28 +60,38 @@
         const char* name;
         size_t size;
         uint16_t extra;
+        uint32_t expectAvgBytes;
+        uint16_t expectAlign;
         uint16_t expectBits;
         uint16_t expectExtra;
     };
-    // FormatRecord resizes what it built: the fields before the bits take 2 + 2 + 4 + 4 + 2 = 14
-    // bytes, so size 14 cuts the bits off, while 19 and 40 add zero bytes behind the extra size.
+    // FormatRecord resizes what it built: the rate ends at 2 + 2 + 4 = 8 bytes, the bytes per
+    // second at 12 and the block alignment at 14, so these sizes cut off the fields behind them,
+    // while 19 and 40 add zero bytes behind the extra size.
     // The reader keeps at most 18 bytes but must still step over the whole chunk, and for 19 over
     // the pad byte too, to find the data.
     const Case cases[] = {
-        {"14-byte record: no bits field, zero-filled", 14, 0, 0, 0},
-        {"16-byte record", 16, 0, 16, 0},
-        {"18-byte record with extra size", 18, 0x1234, 16, 0x1234},
-        {"odd 19-byte chunk, padded", 19, 7, 16, 7},
-        {"40-byte extensible-sized record", 40, 22, 16, 22},
+        {"8-byte record: nothing behind the rate", 8, 0, 0, 0, 0, 0},
+        {"12-byte record: no block alignment", 12, 0, 88200, 0, 0, 0},
+        {"14-byte record: no bits field, zero-filled", 14, 0, 88200, 4, 0, 0},
+        {"16-byte record", 16, 0, 88200, 4, 16, 0},
+        {"18-byte record with extra size", 18, 0x1234, 88200, 4, 16, 0x1234},
+        {"odd 19-byte chunk, padded", 19, 7, 88200, 4, 16, 7},
+        {"40-byte extensible-sized record", 40, 22, 88200, 4, 16, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RiffBuilder inner;
         inner.Chunk("fmt ", FormatRecord(1, 2, 22050, 16, c.size, c.extra)).Chunk("data", Samples(12));
         WaveFile wave;
-        // The file is a temporary that is gone after this statement, so the checks below use the
-        // format and the size but never the sample pointer.
-        ASSERT_EQ(Parse(Wave(inner.Bytes()), &wave), WaveError::None);
+        // The sample pointer leads into this vector, so it has to outlive the checks below.
+        const std::vector<uint8_t> file = Wave(inner.Bytes());
+        ASSERT_EQ(Parse(file, &wave), WaveError::None);
+        EXPECT_EQ(LoadedSamples(wave), Samples(8));
+        EXPECT_EQ(wave.format.formatTag, 1);
+        EXPECT_EQ(wave.format.channels, 2);
+        EXPECT_EQ(wave.format.avgBytesPerSec, c.expectAvgBytes);
+        EXPECT_EQ(wave.format.blockAlign, c.expectAlign);
         EXPECT_EQ(wave.format.bitsPerSample, c.expectBits);
         EXPECT_EQ(wave.format.extraSize, c.expectExtra);
         EXPECT_EQ(wave.format.samplesPerSec, 22050u);
@@ -98,7 +113,49 @@
     WaveFile wave;
     ASSERT_EQ(Parse(file, &wave), WaveError::None);
     EXPECT_EQ(wave.sampleBytes, 5u);
+    EXPECT_EQ(LoadedSamples(wave), Samples(5));
     EXPECT_TRUE(IsPlayableWaveFormat(wave.format));
+}
+
+TEST(WaveFile, FirstFormatAndTheFirstDataBehindItAreUsed) {
+    const auto fmt = FormatRecord(1, 2, 44100, 16);
+    const auto otherFmt = FormatRecord(1, 1, 8000, 8);
+    const std::vector<uint8_t> plain = PlainWave(20);
+    // As long as the right data chunk, so that only the contents tell the two apart.
+    const std::vector<uint8_t> wrong(20, 0xEE);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        size_t loaded;
+    };
+    const std::vector<Case> cases = {
+        {"odd chunk before fmt",
+         Wave(RiffBuilder().Chunk("LIST", {1, 2, 3}).Chunk("fmt ", fmt).Chunk("data", Samples(20)).Bytes()), 16},
+        {"empty chunk between fmt and data",
+         Wave(RiffBuilder().Chunk("fmt ", fmt).Chunk("junk", {}).Chunk("data", Samples(20)).Bytes()), 16},
+        {"chunk behind data",
+         Wave(RiffBuilder().Chunk("fmt ", fmt).Chunk("data", Samples(20)).Chunk("LIST", {1, 2, 3}).Bytes()), 16},
+        {"data on both sides of fmt",
+         Wave(RiffBuilder().Chunk("data", wrong).Chunk("fmt ", fmt).Chunk("data", Samples(20)).Bytes()), 16},
+        {"two data chunks behind fmt",
+         Wave(RiffBuilder().Chunk("fmt ", fmt).Chunk("data", Samples(20)).Chunk("data", wrong).Bytes()), 16},
+        {"two fmt chunks",
+         Wave(RiffBuilder().Chunk("fmt ", fmt).Chunk("fmt ", otherFmt).Chunk("data", Samples(20)).Bytes()), 16},
+        // The pad byte only matters for stepping to a next chunk, and there is none.
+        {"odd data at the end of the file without its pad byte",
+         Wave(RiffBuilder().Chunk("fmt ", fmt).Chunk("data", Samples(21), false).Bytes()), 17},
+        {"other top-level chunk before RIFF", RiffBuilder().Chunk("junk", {1, 2, 3}).Raw(plain).Bytes(), 16},
+        {"RIFF of another form before the WAVE one",
+         RiffBuilder().Id("RIFF").U32(4).Id("AVI ").Raw(plain).Bytes(), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveFile wave;
+        ASSERT_EQ(Parse(c.file, &wave), WaveError::None);
+        EXPECT_EQ(wave.format.samplesPerSec, 44100u);
+        EXPECT_EQ(LoadedSamples(wave), Samples(c.loaded));
+    }
 }
 
 TEST(WaveFile, BrokenFilesAreRejected) {
@@ -159,12 +216,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaveFile wave;
+        // Samples left from an earlier parse, which a refused file has to clear.
+        const uint8_t stale[4] = {};
+        wave.samples = stale;
+        wave.sampleBytes = sizeof(stale);
         EXPECT_EQ(Parse(c.file, &wave), c.expected);
         // A rejected file exposes no sample range, even when its format chunk was read before the
         // error.
         EXPECT_EQ(wave.samples, nullptr);
         EXPECT_EQ(wave.sampleBytes, 0u);
     }
+}
+
+TEST(WaveFile, EveryCutOfAPlainFileNamesTheFirstPartMissing) {
+    const std::vector<uint8_t> plain = PlainWave(100);
+    struct Part {
+        size_t end;  // offset just behind the part
+        WaveError missing;
+    };
+    const Part parts[] = {
+        {12, WaveError::NotRiffWave},       // "RIFF", size, "WAVE"
+        {20, WaveError::NoFormatChunk},     // header of the format chunk
+        {36, WaveError::ShortFormatChunk},  // its 16-byte record
+        {44, WaveError::NoDataChunk},       // header of the data chunk
+        {144, WaveError::TruncatedData},    // its 100 bytes
+    };
+    size_t n = 0;
+    for (const Part& p : parts) {
+        for (; n < p.end; ++n) {
+            std::vector<uint8_t> cut = plain;
+            cut.resize(n);
+            WaveFile wave;
+            EXPECT_EQ(Parse(cut, &wave), p.missing) << "first " << n << " bytes";
+        }
+    }
+    // The parts cover the whole file, so no length was left out.
+    EXPECT_EQ(n, plain.size());
 }
 
 TEST(WaveFile, FourDataBytesGiveNoSamples) {
@@ -187,6 +274,14 @@
     const Case cases[] = {
         {{1, 1, 11025, 11025, 1, 8, 0}, true},
         {{1, 2, 48000, 192000, 4, 16, 0}, true},
+        {{1, 2, 22050, 44100, 2, 8, 0}, true},
+        {{1, 1, 22050, 44100, 2, 16, 0}, true},
+        {{1, 1, 1000, 1000, 1, 8, 0}, true},            // lowest rate
+        {{1, 1, 999, 999, 1, 8, 0}, false},
+        {{1, 2, 192000, 768000, 4, 16, 0}, true},       // highest rate
+        {{1, 2, 192001, 768004, 4, 16, 0}, false},
+        {{0, 2, 44100, 176400, 4, 16, 0}, false},       // only the tag is wrong
+        {{1, 3, 44100, 264600, 6, 16, 0}, false},
         {{3, 2, 44100, 352800, 8, 32, 0}, false},       // float
         {{0xFFFE, 2, 44100, 176400, 4, 16, 22}, false}, // extensible
         {{1, 0, 44100, 0, 0, 16, 0}, false},
@@ -199,7 +294,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsPlayableWaveFormat(c.f), c.playable)
-            << "tag " << c.f.formatTag << " ch " << c.f.channels << " bits " << c.f.bitsPerSample;
+            << "tag " << c.f.formatTag << " ch " << c.f.channels << " bits " << c.f.bitsPerSample
+            << " rate " << c.f.samplesPerSec;
+    }
+}
+
+TEST(WaveFile, UnplayableFormatsAreStillRead) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> record;
+    };
+    // Well-formed files all of them: the reader reports what they hold, and only the separate
+    // step refuses the format.
+    const std::vector<Case> cases = {
+        {"32-bit float", FormatRecord(3, 2, 44100, 32)},
+        {"24-bit", FormatRecord(1, 2, 44100, 24)},
+        {"six channels", FormatRecord(1, 6, 44100, 16)},
+        {"500 Hz", FormatRecord(1, 1, 500, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file =
+            Wave(RiffBuilder().Chunk("fmt ", c.record).Chunk("data", Samples(28)).Bytes());
+        WaveFile wave;
+        ASSERT_EQ(Parse(file, &wave), WaveError::None);
+        EXPECT_EQ(LoadedSamples(wave), Samples(24));
+        EXPECT_FALSE(IsPlayableWaveFormat(wave.format));
     }
 }
 
